The setup program's main window test walks the pages, Apply, a refused width, the About box and Cancel in one run. A fatal failure early on therefore hides everything after it, and the later steps depend on what the earlier ones left behind. Please make these scenarios independent, each with its own program and folder, and keep every present check. Some behaviour is also unchecked. Cover a width below the range, a refused OK that is then corrected and saved, and a start without a settings file, ended once with OK and once with Cancel.

The test PagesEditApplyRefuseAboutAndCancel is one long story told to one running program. It opens the sheet on a small settings file, applies a width of 1024, looks at the sound and render pages, has a width of 5000 refused, opens the About box and finally cancels. Each of those steps is a separate promise of the program, but they all share one process, one folder and one string called applied.

The cause of the trouble is how gtest treats fatal assertions. ASSERT_NE(about, nullptr) leaves the test function when it fails, so a missing About box means that Cancel is never tried in that run. In the same way, a failed Apply at the start hides the refusal and the other pages. The report then shows one red test whose name lists six things, and I have to read the line number to learn which of them broke.

The second problem is the chained state. The refusal and the Cancel both compare the file with applied, which is whatever the first Apply happened to write. They are sound checks, but the refusal can only be examined after a successful Apply, although the two have nothing to do with each other.

I split the story along its own comments. One test takes the Video page, Apply and Cancel, another the sound and render pages, a third the refused width and a fourth the About box. Apply and Cancel stay together on purpose: typing 640 after an applied 1024 and finding the file equal to applied is the sharpest form of the Cancel check, because it shows that Cancel drops the new edit without touching the saved one.

The alternative is to keep the single test and turn its ASSERT lines into EXPECT lines. That would loosen the checks, and it would send messages to a null window after a failure. SCOPED_TRACE would label failures better but would still leave the later steps hostage to the earlier ones. Separate tests cost a few more program starts, which I accept, since a start is probably short next to the waits a failure causes.

Each test now needs the same opening, so I put it in mfOpen. It calls mfStart and mfWaitSheet and returns the page shown first. A fatal assertion inside a helper only leaves that helper, so mfOpen returns null when mhSheet is still null, and the ASSERT_NE in the calling test stops it there. The settings text moves to kCustomIni, together with the comment that explains why Width is written without spaces.

Pressing a button that closes the sheet and then waiting up to 10000 milliseconds for the program to end also recurs, both in the main test and in the two tests about a file that cannot be written or read. mfEnd does both and returns the result of mfWaitExit. I return a bool instead of checking inside, so that EXPECT_TRUE reports the line of the test that pressed the button.

The refusal only has one example today. With 5000 the prompt must contain "between 320 and 2048", the page must stay and the file must equal applied. A program that checked only the upper limit would pass that. With 200 typed, the present test says nothing at all, whereas the new one demands the same prompt, the same page and an unchanged file.

I press OK instead of Apply for the 200, because OK is the button that would close the sheet if the refusal were ignored. Checking mfPage right after the prompt is not enough to prove that the sheet survives, since a closing sheet may still answer for a moment. So the test goes on to type 1024 and press OK again. If the first OK had ended the program, the file would never receive "Width = 1024". That also pins down that a user can correct a refused value and carry on.

I leave the exact limits alone. The prompt says "between 320 and 2048", and most likely both ends are accepted, but nothing in these lines settles it. The values 200 and 5000 are outside under any reading, and 1024 is already known to be accepted.

The refusal test still opens the two other pages before it returns to the Video page, as the long story did. A page that has been opened may take part in Apply, so this keeps the harder situation in which other pages hold acceptable values and the file must nevertheless stay as it was. mfRefuseWidth reads the file before it types and compares afterwards, so it does not care which text the file started with.

The remaining gap is a folder with no Tavro.ini, which is what a first start looks like. mfStart should already leave the file out when it gets a null pointer, and mfOpen passes the pointer on. I expect the same values that the main test sees for absent keys: "1.000" for Gamma and index 2, Auto, for the subsystem. The default width is not known from these lines, so I do not state it and type 1024 instead.

After OK the file must exist and hold "Width = 1024", "Gamma = 1.000" and "RenderDevice = Auto" along with their section names. I search for these without line endings, because the Apply test starts from a file that already uses "\r\n" and so does not show which ending a brand new file gets. I also wait for the program to end and check that the file exists before reading it, so nothing rests on how ReadText treats a missing file. The Cancel counterpart types 640 and expects that no file appears.

Every check of the long test has a place in the new ones, including the screenshots under their present names. The sound and render test gains one comparison, that cancelling after merely looking leaves the file exactly as kCustomIni. What someone running the tests will notice is that the old test name is gone and several narrower ones take its place, so a filter that spells out the old name would have to change. CProgram ends a program that is still running when it is destroyed, so a test that stops early leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 // setup.exe driven through its real windows: pages, edits, Apply, a refused
-// width, the About box, Cancel, and the settings file's failures.
+// width, the About box, Cancel, a start without a settings file, and that
+// file's failures.
 #include "setup/SetupIds.h"
 #include "tests/setup/wine/WinDriver.h"
 
@@ -17,6 +18,10 @@
 // Looked up as a child id of the sheet and used only to see whether Apply is enabled; presses go
 // through PSM_PRESSBUTTON instead.
 const int kApplyButton = 0x3021;
+// Width is written without spaces here and searched for as "Width = 1024" later, so only text the
+// program wrote can match. The comment and the [Custom] section must survive, while Gamma is
+// absent and has to be added by Apply.
+const char kCustomIni[] = "; my settings\r\n[Video]\r\nWidth=800\r\n\r\n[Custom]\r\nKeep = yes\r\n";
 
 class CSetupProgram : public testing::Test
 {
@@ -46,6 +51,15 @@
   }
 
   HWND mfPage() { return (HWND)SendMessageW(mhSheet, PSM_GETCURRENTPAGEHWND, 0, 0); }
+
+  // Starts the program with `ini` as mfStart does and waits for the sheet. Returns the page shown
+  // first, the Video page, or null if no sheet came up.
+  HWND mfOpen(const char* ini)
+  {
+    mfStart(ini);
+    mfWaitSheet();
+    return mhSheet ? mfPage() : nullptr;
+  }
 
   // The switch is posted, so the page is polled until it exists, is visible and has the wanted
   // index; the index alone tells it from the page shown before.
@@ -61,6 +75,13 @@
   // Posted, not sent: a press can open a message box, and a sent message would not return until
   // that box was answered.
   void mfPress(int button) { PostMessageW(mhSheet, PSM_PRESSBUTTON, button, 0); }
+
+  // For a press that closes the sheet: true if the program ended with it.
+  bool mfEnd(int button)
+  {
+    mfPress(button);
+    return mpProgram->mfWaitExit(10000);
+  }
 
   // Waits for a message box, checks it says `words`, and answers OK.
   void mfAnswerMessage(const wchar_t* words, const char* screenshot = nullptr)
@@ -85,20 +106,27 @@
 
   static void mfType(HWND page, int id, const wchar_t* text) { SetWindowTextW(GetDlgItem(page, id), text); }
 
+  // Types a width out of range and presses `button`: the prompt names the range, and the page and
+  // the file stay.
+  void mfRefuseWidth(HWND video, const wchar_t* width, int button, const char* screenshot = nullptr)
+  {
+    std::string before = mfIni();
+    mfType(video, IDC_WIDTH, width);
+    mfPress(button);
+    mfAnswerMessage(L"between 320 and 2048", screenshot);
+    EXPECT_EQ(mfPage(), video);
+    EXPECT_EQ(mfIni(), before);
+  }
+
   fs::path mFolder;
   std::unique_ptr<CProgram> mpProgram;
   // Null until mfWaitSheet has found the window; the page and button helpers need it set.
   HWND mhSheet = nullptr;
 };
 
-TEST_F(CSetupProgram, PagesEditApplyRefuseAboutAndCancel)
-{
-  // Width is written without spaces here and searched for as "Width = 1024" later, so only text
-  // the program wrote can match. The comment and the [Custom] section must survive, while Gamma is
-  // absent and has to be added by Apply.
-  mfStart("; my settings\r\n[Video]\r\nWidth=800\r\n\r\n[Custom]\r\nKeep = yes\r\n");
-  mfWaitSheet();
-  HWND video = mfPage();
+TEST_F(CSetupProgram, ApplyWritesTheWholeDocumentAndCancelNothing)
+{
+  HWND video = mfOpen(kCustomIni);
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(video, IDC_WIDTH)), L"800");
   EXPECT_EQ(TextOf(GetDlgItem(video, IDC_GAMMA)), L"1.000");
@@ -115,6 +143,17 @@
                            "[Engine]\r\nRenderDevice = Auto\r\n"})
     EXPECT_NE(applied.find(kept), std::string::npos) << kept << " in\n" << applied;
 
+  // Cancel ends the program and writes nothing.
+  mfType(video, IDC_WIDTH, L"640");
+  EXPECT_TRUE(mfEnd(PSBTN_CANCEL));
+  // 640 lies within 320 to 2048, so the unchanged file shows that Cancel dropped the edit, not
+  // that the range check refused it.
+  EXPECT_EQ(mfIni(), applied);
+}
+
+TEST_F(CSetupProgram, SoundAndRenderPagesShowTheDefaults)
+{
+  ASSERT_NE(mfOpen(kCustomIni), nullptr);
   HWND sound = mfShowPage(1);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(SendDlgItemMessageW(sound, IDC_SFXVOLUME, TBM_GETPOS, 0, 0), 255);
@@ -126,14 +165,31 @@
   EXPECT_EQ(SendDlgItemMessageW(render, IDC_D3D_DEVICE, CB_GETCURSEL, 0, 0), 0);  // Best
   EXPECT_TRUE(KeepScreenshot(mhSheet, "setup-render"));
 
-  // A width out of range is refused with the prompt; the page and the file stay.
+  // Looking at the pages changes nothing.
+  EXPECT_TRUE(mfEnd(PSBTN_CANCEL));
+  EXPECT_EQ(mfIni(), kCustomIni);
+}
+
+TEST_F(CSetupProgram, WidthOutOfRangeIsRefusedUntilCorrected)
+{
+  HWND video = mfOpen(kCustomIni);
+  ASSERT_NE(video, nullptr);
+  // The other pages are opened first, so the sheet also holds pages with nothing to refuse.
+  for (int index : {1, 2})
+    ASSERT_NE(mfShowPage(index), nullptr);
   ASSERT_EQ(mfShowPage(0), video);
-  mfType(video, IDC_WIDTH, L"5000");
-  mfPress(PSBTN_APPLYNOW);
-  mfAnswerMessage(L"between 320 and 2048", "setup-prompt");
-  EXPECT_EQ(mfPage(), video);
-  EXPECT_EQ(mfIni(), applied);
-
+  mfRefuseWidth(video, L"5000", PSBTN_APPLYNOW, "setup-prompt");
+  mfRefuseWidth(video, L"200", PSBTN_OK);
+
+  // Only a sheet that outlived the refused OK can still save the corrected width.
+  mfType(video, IDC_WIDTH, L"1024");
+  EXPECT_TRUE(mfEnd(PSBTN_OK));
+  EXPECT_NE(mfIni().find("Width = 1024"), std::string::npos) << mfIni();
+}
+
+TEST_F(CSetupProgram, AboutBoxOpensFromTheSystemMenu)
+{
+  ASSERT_NE(mfOpen(kCustomIni), nullptr);
   // The About box is reached through the sheet's system menu command, posted because the box stays
   // open until it is answered.
   PostMessageW(mhSheet, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
@@ -144,13 +200,31 @@
   PostMessageW(about, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }));
 
-  // Cancel ends the program and writes nothing.
+  // With the box gone the sheet answers its buttons again.
+  EXPECT_TRUE(mfEnd(PSBTN_CANCEL));
+}
+
+TEST_F(CSetupProgram, MissingFileGivesDefaultsAndOkMakesIt)
+{
+  HWND video = mfOpen(nullptr);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(video, IDC_GAMMA)), L"1.000");
+  EXPECT_EQ(SendDlgItemMessageW(video, IDC_SUBSYSTEM, CB_GETCURSEL, 0, 0), 2);  // Auto
+  mfType(video, IDC_WIDTH, L"1024");
+  EXPECT_TRUE(mfEnd(PSBTN_OK));
+  ASSERT_TRUE(fs::exists(mFolder / "Tavro.ini"));
+  std::string made = mfIni();
+  for (const char* part : {"[Video]", "Width = 1024", "Gamma = 1.000", "[Engine]", "RenderDevice = Auto"})
+    EXPECT_NE(made.find(part), std::string::npos) << part << " in\n" << made;
+}
+
+TEST_F(CSetupProgram, MissingFileStaysMissingAfterCancel)
+{
+  HWND video = mfOpen(nullptr);
+  ASSERT_NE(video, nullptr);
   mfType(video, IDC_WIDTH, L"640");
-  mfPress(PSBTN_CANCEL);
-  EXPECT_TRUE(mpProgram->mfWaitExit(10000));
-  // 640 lies within 320 to 2048, so the unchanged file shows that Cancel dropped the edit, not
-  // that the range check refused it.
-  EXPECT_EQ(mfIni(), applied);
+  EXPECT_TRUE(mfEnd(PSBTN_CANCEL));
+  EXPECT_FALSE(fs::exists(mFolder / "Tavro.ini"));
 }
 
 TEST_F(CSetupProgram, UnwritableFileIsReportedAndTheSheetStaysOpen)
@@ -170,8 +244,7 @@
   // With the obstacle gone, a second OK in the same sheet must save the 900 typed before the
   // failure.
   fs::remove(mFolder / "Tavro.ini.new");
-  mfPress(PSBTN_OK);
-  EXPECT_TRUE(mpProgram->mfWaitExit(10000));
+  EXPECT_TRUE(mfEnd(PSBTN_OK));
   EXPECT_NE(mfIni().find("Width = 900"), std::string::npos) << mfIni();
 }
 
@@ -185,8 +258,7 @@
   mfWaitSheet();
   mfPress(PSBTN_OK);
   mfAnswerMessage(L"could not be read");
-  mfPress(PSBTN_CANCEL);
-  EXPECT_TRUE(mpProgram->mfWaitExit(10000));
+  EXPECT_TRUE(mfEnd(PSBTN_CANCEL));
   EXPECT_TRUE(fs::is_directory(mFolder / "Tavro.ini"));
 }
 }  // namespace
